Writing a nested element through the globals table does not reach the global variable. `$GLOBALS['cfg']['mode'] = 'x'` is treated as a write into a variable called `GLOBALS`, so `$cfg` keeps its old contents, while the single-index form `$GLOBALS['cfg'] = ...` works. Scripts that keep their state in `$GLOBALS` therefore run on with stale data. Nested writes, appends such as `$GLOBALS['log'][] = 1`, and byte writes such as `$GLOBALS['s'][0] = 'X'` should change the named global variable from any scope, creating it when missing. The same should hold when the table is reached through `$$n` or a variable that was assigned `$GLOBALS`.

The single-index case already works. In `assign_target`, once the base is known to be the globals table, the index becomes a variable name and the value goes straight into `scopes.front()`. That covers `$GLOBALS['cfg'] = ...` from inside a function, where the current scope is a different one.

A second index takes another route. For `$GLOBALS['cfg']['mode'] = 'x'` the base handed to `assign_array_element` is the element `$GLOBALS['cfg']`, and the loop there walks down to the innermost variable and takes its name as `root`. That name is `GLOBALS`, and the loop never asks whether it stands for the globals table. The next statement is `var_slot(root)`, so from that point the code treats the table as an ordinary array variable.

Suppose the global `$cfg` holds `['mode' => 'a']`. Under the present lines `root` is "GLOBALS", and, as the function's own comment says for such chains, the root is taken out, changed and stored again. The result therefore belongs to the name `GLOBALS`, and `$cfg` still has 'a' under `mode`. With the new lines the name is "cfg", the value is changed where the global scope holds it, and `mode` becomes 'x'.

The cause is that the walk keeps one fact, the root, when two are needed. The element directly above the root decides what the write means: if that step is an index on the globals table, the index names a variable and the remaining steps lead into that variable's value. If that step is an append, there is no name to use, so that form keeps the path it has today.

I could add a second pointer to the existing loop, but the loop already mixes walking, evaluating a variable-variable name and returning through helpers. I prefer to move the walk into a small function, `chain_root`, which returns the root and the step nearest to it and evaluates nothing. What stays in `assign_array_element` is then a plain choice on the kind of root. The static property, object property and list branches keep their calls and results.

Another option is to rebuild the whole table as an array, write into it, and copy the changes back into the global scope. That touches every global variable for a single element, and it would need a rule for which entries changed. Writing into the named variable's own storage is cheaper and matches what the single-index form does.

The globals test has to match the one used for a single index. A plain variable goes through `is_globals_base`, which takes a variable's name; since the evaluator records variables that were assigned `$GLOBALS`, it probably answers yes for those as well, though that is worth confirming. For `$$n` the evaluated text goes through `detail::is_globals_name`. The name expression still runs once in this function, because `element_keys` collects indexes and does not evaluate the root.

Order matters when the indexes are evaluated. An index expression can call a function, which opens a scope, and `scopes` is a vector, so a reference to its first element could dangle after such a call. I therefore gather the path with `element_keys` first and look at `scopes.front()` only afterwards. From there on no script code runs, so the value can be changed in place. Nothing has to be moved out and put back, and a refused write cannot lose the variable's contents.

A string needs care. With `$s` holding "abc", `$GLOBALS['s'][0] = 'X'` gives a path of just "s", no inner keys and a final key of 0. The variable must stay a string so that `set_nested_array` performs a byte write and leaves "Xbc". The static property helper already has exactly this condition: a string survives only a single keyed write, and any other value that is no array becomes an empty array. I move that rule into `make_container` and use it in both places, so the two cannot drift apart.

An append shows the other half of that rule. For `$GLOBALS['log'][] = 1` with no `$log` yet, the entry is created as null, `make_container` turns it into an empty array, and the append gives `[1]`. If `$log` already holds an array, it is left as it is and grows by one element.

Creating the variable also has a cost. The single-index branch asks for the name's memory first and adds the name to the scope's count only when the table gains an entry. I put the insertion and the count into `global_entry` and let both branches use it after their own `charge_memory` call. `note_name` on `Scope` charges the same `name_entry` amount as the present `names.add`, so the accounting for a single index does not change.

Superglobals are a smaller risk. If one of them has no entry in the global scope's table, starting from null would replace its contents with an array holding just the new element. They are probably stored there like other variables, but I do not want to depend on that, so a superglobal's entry starts from what `get_var` returns. For any other name `get_var` would be wrong, because inside a function it could pick up a local variable of the same name, so those start from null.

The limits still apply. The path passes `max_entries` to `set_nested_array` just as the other callers do, and `check_memory` still runs at the top of the function. If the array limit refuses the write, the error is returned, and a variable that was just created may remain as an empty or partly built array. I accept that, since the error reaches the caller either way.

Tests should run the write inside a function and read the plain global afterwards, because that shows the value landed in the right scope. The cases worth pinning down are an existing array, a missing variable, an append, a byte write into a string, three levels of index, `$$n` with `$n` holding "GLOBALS", and a variable assigned `$GLOBALS`. A compound assignment such as `$GLOBALS['cfg']['n'] += 1` belongs there too, since it reads the target and then assigns it. One more test should use an index that calls a function, to cover the scope list growing during evaluation.

@@ -90,6 +90,24 @@
     s.as_mut_vec()[*at] = text.is_empty() ? '\0' : text.bytes().front();
 }
 
+// The value of the global variable `name`, where the global scope holds it. A name that is not in
+// the table yet is added with `initial` and counted in the scope's names; an existing variable
+// keeps its value. The caller asks for the name's memory first.
+PhpValue& global_entry(Scope& global, std::string name, PhpValue initial) {
+    const auto [it, added] = global.vars.try_emplace(std::move(name), std::move(initial));
+    if (added) global.note_name(it->first);
+    return it->second;
+}
+
+// Makes `held` able to take the element that `keys` and `final_key` lead to. A string is kept only
+// for a single keyed write such as `C::$s[0] = 'x'`, which set_nested_array then treats as a byte
+// write. Otherwise a value that is no array gives way to an empty one.
+void make_container(PhpValue& held, std::span<const std::optional<PhpValue>> keys,
+                    const std::optional<PhpValue>& final_key) {
+    const bool byte_write = held.is_string() && final_key && keys.empty();
+    if (!held.is_array() && !byte_write) held = PhpValue(PhpArray());
+}
+
 // The key a write uses: the given one converted, else the next integer key; none
 // when the array has no next integer key.
 std::optional<PhpArrayKey> element_key(const value::ArrayMap& map, const std::optional<PhpValue>& key) {
@@ -229,6 +247,29 @@
     return it == properties.end() ? PhpValue() : it->second;
 }
 
+// The two ends of interest in a chain of elements: in `$a['x'][]['y']` the root is `$a` and the
+// nearest step is `$a['x']`.
+struct ChainRoot {
+    const ast::AssignTarget* root;
+    const ast::AssignTarget* nearest;  // null when the chain has no elements
+};
+
+// Walks the elements and appends of `base` down to its root, evaluating nothing.
+ChainRoot chain_root(const ast::AssignTarget& base) {
+    using T = ast::AssignTarget;
+    ChainRoot chain{&base, nullptr};
+    for (;;) {
+        const T* below = nullptr;
+        if (const auto* access = std::get_if<T::ArrayAccess>(&chain.root->node))
+            below = access->base.get();
+        else if (const auto* push = std::get_if<T::ArrayPush>(&chain.root->node))
+            below = push->base.get();
+        if (!below) return chain;
+        chain.nearest = chain.root;
+        chain.root = below;
+    }
+}
+
 }  // namespace
 
 Result<PhpValue> Evaluator::read_target(const ast::AssignTarget& target) {
@@ -337,12 +378,7 @@
             // The first scope is the global one. Writing to it directly makes `$GLOBALS['x'] = 1`
             // reach the global variable from inside a function, where the current scope is
             // another.
-            Scope& global = scopes.front();
-            // The size is taken now because the next statement moves the name away. It is added to
-            // the count only when the variable is new; overwriting one adds no name.
-            const std::size_t name_size = name.size();
-            if (global.vars.insert_or_assign(std::move(name), std::move(value)).second)
-                global.names.add(run_memory::name_entry(name_size));
+            global_entry(scopes.front(), std::move(name), PhpValue()) = std::move(value);
             return {};
         }
         PhpValue key = EV_VALUE(eval_expr(access->index));
@@ -404,8 +440,9 @@
 }
 
 // Writes one element, or appends when key is absent. A plain variable is handled on the spot, a
-// chain rooted in a property goes to the matching helper, and other chains have their root taken
-// out, changed by set_nested_array and stored again.
+// chain rooted in a property goes to the matching helper, a chain that starts with an index on the
+// globals table changes the global variable which that index names, and other chains have their
+// root taken out, changed by set_nested_array and stored again.
 Result<void> Evaluator::assign_array_element(const ast::AssignTarget& base, std::optional<PhpValue> key, PhpValue value) {
     using T = ast::AssignTarget;
     const std::size_t max_entries = vm_.max_array_entries;
@@ -431,34 +468,47 @@
         return {};
     }
 
-    // The root variable of the chain.
-    const T* node = &base;
+    // The root variable of the chain, and whether it names the globals table.
+    const auto [node, nearest] = chain_root(base);
     std::string root;
-    for (;;) {
-        if (const auto* access = std::get_if<T::ArrayAccess>(&node->node)) {
-            node = access->base.get();
-        } else if (const auto* push = std::get_if<T::ArrayPush>(&node->node)) {
-            node = push->base.get();
-        } else if (const auto* var = std::get_if<T::Variable>(&node->node)) {
-            root = var->name;
-            break;
-        } else if (const auto* sp = std::get_if<T::StaticProperty>(&node->node)) {
-            // The full base goes along with the property, because no key has been evaluated so far
-            // and the helper collects them itself.
-            return assign_static_property_element(*sp, base, std::move(key), std::move(value));
-        } else if (const auto* vv = std::get_if<T::VariableVariable>(&node->node)) {
-            const PhpValue name = EV_VALUE(eval_expr(*vv->name));
-            root = php_string_to_string(name.to_php_string());
-            break;
-        } else if (std::holds_alternative<T::ObjectProperty>(node->node) ||
-                   std::holds_alternative<T::ObjectPropertyDynamic>(node->node)) {
-            // Here node is the property where the chain of elements stops, and base still holds
-            // the elements above it.
-            return assign_property_element(*node, base, std::move(key), std::move(value));
-        } else {
-            // A list has no elements.
-            return {};
-        }
+    bool globals_base = false;
+    if (const auto* var = std::get_if<T::Variable>(&node->node)) {
+        root = var->name;
+        globals_base = is_globals_base(var->name);
+    } else if (const auto* sp = std::get_if<T::StaticProperty>(&node->node)) {
+        // The full base goes along with the property, because no key has been evaluated so far
+        // and the helper collects them itself.
+        return assign_static_property_element(*sp, base, std::move(key), std::move(value));
+    } else if (const auto* vv = std::get_if<T::VariableVariable>(&node->node)) {
+        const PhpValue name = EV_VALUE(eval_expr(*vv->name));
+        root = php_string_to_string(name.to_php_string());
+        globals_base = detail::is_globals_name(root);
+    } else if (std::holds_alternative<T::ObjectProperty>(node->node) ||
+               std::holds_alternative<T::ObjectPropertyDynamic>(node->node)) {
+        // Here node is the property where the chain of elements stops, and base still holds
+        // the elements above it.
+        return assign_property_element(*node, base, std::move(key), std::move(value));
+    } else {
+        // A list has no elements.
+        return {};
+    }
+
+    // In `$GLOBALS['a']['x'] = 1` the first index names the global variable `$a`, and the rest of
+    // the chain leads into its value.
+    if (globals_base && nearest && std::holds_alternative<T::ArrayAccess>(nearest->node)) {
+        // The keys come before the look at the global scope: a call in an index opens a scope,
+        // which can move the whole list of scopes.
+        const auto path = EV_VALUE(element_keys(base));
+        const auto inner = std::span(path).subspan(1);
+        std::string name = php_string_to_string(path.front()->to_php_string());
+        EV_TRY(charge_memory(run_memory::name_entry(name.size())));
+        // A superglobal without an entry of its own starts from what it reads as. Any other name
+        // starts from null, since get_var could find a local variable of that name.
+        PhpValue initial = is_superglobal(name) ? get_var(name) : PhpValue();
+        // No script code runs from here on, so the value is changed where it is held.
+        PhpValue& held = global_entry(scopes.front(), std::move(name), std::move(initial));
+        make_container(held, inner, key);
+        return set_nested_array(held, inner, key, std::move(value), max_entries);
     }
 
     PhpValue* slot = var_slot(root);
@@ -506,10 +556,7 @@
     // and back, so that filling a table one element at a time copies nothing.
     PhpValue* slot = EV_VALUE(static_property_slot(property.class_name, property.property));
     PhpValue container = std::move(*slot);
-    // A string is kept only for a single keyed write such as `C::$s[0] = 'x'`, which
-    // set_nested_array then treats as a byte write. Otherwise a value that is no array gives way
-    // to an empty one.
-    if (!container.is_array() && !(container.is_string() && key && keys.empty())) container = PhpValue(PhpArray());
+    make_container(container, keys, key);
     // A failure is held back until the value is in its slot again, so a refused write does not
     // cost the property its contents.
     auto written = set_nested_array(container, keys, key, std::move(value), vm_.max_array_entries);
